The SPED accounts window works out the same fixed column and field order again each time it needs it. Each call that lists the columns builds all 57 names anew, and each call that lists the fields compares every level column with every kind by text, although both tables are constants in the code. That repeated work should go, with the columns, the fields and their positions exactly as they are now. A level column name that matches no kind, or a kind count that differs from the level count, should stop the build instead of silently misaligning accounts.

Text in this window travels between database columns and edit fields by position alone, so colunas() and campos() have to give two lists that agree index by index. Both lists derive from constant tables, yet both are worked out in full on every call. I want that work done once, and where possible before the program runs at all.

colunas() starts from an empty QStringList and converts each name with QString::fromLatin1, which comes to 19 x 2 account names plus 19 level names, 57 strings per call. campos() is worse in shape: for each entry of kNiveis it walks the whole of kLinhas and calls qstrcmp on the level name, and it does not stop at a match. With nineteen kinds and nineteen levels that is 361 comparisons to append 19 pointers. Loading and saving the row probably need both lists each time. A database round trip surely costs more than this, so I expect a modest gain, but the work is pure repetition of a constant result.

The level order cannot simply follow tipos, because the level columns come in a different order than the kinds. What campos() needs is the kind's index for each level, and that depends only on kLinhas and kNiveis. I therefore compute it as a constexpr array, kLinhaDoNivel, next to the tables. Both tables have to become constexpr for this, since a plain const array of pointers or of structs holding pointers cannot be read in a constant expression. campos() then appends tipos[i].nivel for each i in that array and reserves three entries per kind up front, so it compares no text and the list does not regrow while it is filled.

I could write the indexes by hand in place of the names in kNiveis, but then the column names would have to be looked up through kLinhas, and a wrong number would be hard to spot in review. Keeping a finished field list as a member would also avoid the search, but it would add state to the class declaration and a second thing to keep in step with tipos. Deriving the indexes from the names leaves one source of truth and no new state in the window.

For colunas() the strings are QString objects, so I build the list on the first call in a function-local static and return a const reference. The data functions that receive the columns, contas, antesContas and gravaContas, take a const QStringList &, so they accept the reference as it is. The list is const, so no caller can disturb it for the next one.

Take nvgas, which is entry 12 of kNiveis. Today campos() compares it with all nineteen kinds, matches at index 14 and appends tipos[14].nivel, which lands at position 38 + 12 = 50. With the array, kLinhaDoNivel[12] is already 14 and the same field goes to position 50 without a comparison. colunas() still has nvgas at position 50, so the pairing is unchanged.

The present search also has a quiet failure. If entry 12 were misspelt as nvgaz, no kind would match, campos() would give 56 fields, and the field for nvcomu would slide into position 50 against the wrong column. In the constexpr computation the while loop would run past the end of kLinhas, which is not allowed in a constant expression, so the file would not compile. The static_assert on the two sizes covers a kind added without its level, or a level without its kind. A name repeated in kNiveis is not detected by either check when the sizes still agree, so that remains something to watch when the table changes. The comments on kLinhas and campos() that describe the old consequences have to change as well.

The existing tests already expect campos() to hold 57 fields and reach edtNV5 by name. A useful addition would pin positions: the gas level at 50, and nvcomu, entry 13 of kNiveis, leading to tipos[12].nivel at 51, because those are places where the two orders diverge. Calling campos() twice and comparing the results would confirm that the order is stable. The misspelt name needs no runtime test, since the compiler rejects it.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 const QString TfrmSPED::Titulo = QStringLiteral("Contas SPED de contribuições");
 
@@ -36,8 +38,8 @@
 
 // The order here fixes the order of tipos, the place on screen and the account columns; campos()
 // uses one index for both lists, so they must stay parallel. A new kind also needs its level in
-// kNiveis, or that field would be neither read nor saved.
-const Linha kLinhas[] = {
+// kNiveis, or the file does not compile.
+constexpr Linha kLinhas[] = {
     {"Merc. para revenda:", "cc_merc", "pp_merc", "nvmerc", "edtMercRevendaCC", "edtMercRevendaCP", "edtN1"},
     {"Matéria prima:", "cc_matpr", "pp_matpr", "nvmatpr", "edtMateriaPrimaCC", "edtMateriaPrimaCP", "edtN2"},
     {"Embalagem:", "cc_embal", "pp_embal", "nvembal", "edtEmbalagemCC", "edtEmbalagemCP", "edtN3"},
@@ -61,20 +63,37 @@
 constexpr int kEsquerda = 11;
 
 // The level columns follow the account pairs in the table, and in a different order than the kinds.
-const char *const kNiveis[] = {"nvmerc", "nvmatpr", "nvembal", "nvproces", "nvprodac", "nvsubpro", "nvprodin",
-                               "nvconsum", "nvativo", "nvserv", "nvoutro", "nvluz", "nvgas", "nvcomu", "nvtele",
-                               "nvagua", "nvalug", "nvservi", "nvcomp"};
+constexpr const char *kNiveis[] = {"nvmerc", "nvmatpr", "nvembal", "nvproces", "nvprodac", "nvsubpro", "nvprodin",
+                                   "nvconsum", "nvativo", "nvserv", "nvoutro", "nvluz", "nvgas", "nvcomu", "nvtele",
+                                   "nvagua", "nvalug", "nvservi", "nvcomp"};
+static_assert(std::size(kNiveis) == std::size(kLinhas), "each kind needs its level column in kNiveis");
+
+// For each entry of kNiveis, the index of its kind in kLinhas, worked out by the compiler. A name that
+// kLinhas lacks would read past its end, which a constant expression may not do: the build stops there.
+constexpr auto kLinhaDoNivel = []
+{
+    std::array<int, std::size(kNiveis)> linhas{};
+    for (std::size_t n = 0; n < linhas.size(); ++n)
+        while (std::string_view(kLinhas[linhas[n]].nivel) != kNiveis[n])
+            ++linhas[n];
+    return linhas;
+}();
 
 // Account pairs first, levels after: 19 x 2 + 19 = 57 names. Gas is entry 14 in kLinhas, so its
 // accounts sit at 28 and 29, while its level is entry 12 in kNiveis and sits at 38 + 12 = 50.
-QStringList colunas()
-{
-    QStringList c;
-    for (const Linha &l : kLinhas)
-        c << QString::fromLatin1(l.conta) << QString::fromLatin1(l.padrao);
-    for (const char *n : kNiveis)
-        c << QString::fromLatin1(n);
-    return c;
+// The names are fixed, so the list is built at the first call and kept.
+const QStringList &colunas()
+{
+    static const QStringList lista = []
+    {
+        QStringList c;
+        for (const Linha &l : kLinhas)
+            c << QString::fromLatin1(l.conta) << QString::fromLatin1(l.padrao);
+        for (const char *n : kNiveis)
+            c << QString::fromLatin1(n);
+        return c;
+    }();
+    return lista;
 }
 
 const QString LugarErro = QStringLiteral("Erro Select frm_SPED, SPED");
@@ -149,18 +168,16 @@
 
 TfrmSPED::~TfrmSPED() = default;
 
-// A level is found by comparing its column name with kLinhas, since kNiveis has its own order:
-// nvgas is entry 12 there but leads to tipos[14]. A name in kNiveis that kLinhas lacks would add
-// no field and shift the later ones out of step with colunas().
+// The levels go through kLinhaDoNivel, since kNiveis has its own order: nvgas is entry 12 there but
+// leads to tipos[14].
 QList<QLineEdit *> TfrmSPED::campos() const
 {
     QList<QLineEdit *> c;
+    c.reserve(3 * tipos.size());
     for (const Tipo &t : tipos)
         c << t.conta << t.padrao;
-    for (const char *n : kNiveis)
-        for (int i = 0; i < int(std::size(kLinhas)); ++i)
-            if (qstrcmp(kLinhas[i].nivel, n) == 0)
-                c << tipos[i].nivel;
+    for (int i : kLinhaDoNivel)
+        c << tipos[i].nivel;
     return c;
 }
 
